The printer tests say which problem each status value should name, but they hardly cover what the reader does next. The message box promises that any key other than Esc tries again, yet a retry is only followed through one fixed sequence of problems, and Esc is only pressed at the first box.

Please extend the tests so that each problem in the status table is also solved and retried until the document prints, with a varied choice of keys. Also cover a reader who retries, meets the same problem, cancels, and later prints successfully. The existing checks should stay as strict as they are.

The routine under test, PRINTEROK, makes two promises. While LPT1 is not ready, a message box names the problem, and the reader then either cancels with Esc or tries again with any other key. The status table only serves the first promise. A StatusCase holds a name, a status byte and the expected problem text, so a row says what the box should read and nothing about how the reader gets past it.

The retry has a test of its own, which ends by setting kPrinterReady, pressing Enter and looking for "Regel 3\r\n" in the printed bytes. That test is about the passage from one problem to the next, so it follows a single sequence. A fault that made the retry work for one problem and fail for another would probably go unnoticed, and so would a box that accepted some keys and ignored others.

The table already lists the problems, so it is the natural place to say how each one is retried. I give StatusCase a fourth member, retryKey, with keys::Enter as its default. The default matters because the rows for combined problems and for the ready printer can then keep their three values and still compile, since a default member initializer leaves the struct an aggregate.

The five single-problem rows each name a key of their own: Space for the time-out, the letter p for the I/O error, Tab for the busy printer, Backspace for the off-line one and PgDn for the empty paper tray. This mixes printable characters, control characters and an extended key that has no ASCII code. The letter p is a useful choice because it is also the print command, so the box has to treat it as an ordinary retry key. I leave F1 out, since the runtime has a separate trap for that key and a test of the box should not depend on it.

A separate table of keys crossed with all the statuses would be more thorough, but it would multiply viewer sessions for little gain. How the box reads its key probably does not depend on which problem it names, so one key per problem exercises both sides at a modest cost.

The new parameterised test asks for the print under the row's status. When the row names a problem, it first asserts that the box shows that problem and that nothing has been printed. It then sets the status to kPrinterReady and presses the row's key. I use ASSERT_EQ for the box because pressing a retry key without the right box on the screen would only produce confusing failures afterwards. Every row finishes with the same checks: no problem named any more, the document printed, and EERSTEREGEL still 1.

Take the TimeOut row. Its status is kPrinterReady with kPrinterTimeOut, which is 0x90 | 0x01 = 0x91, and its problem is "Time-out error.". At present the row carries those values and no key, so it cannot express a retry. With the new member it carries keys::Space as well. The test sees "Time-out error.", changes the status to 0x90, presses Space, and expects boxLine to give "" and the printer to have received "Regel 3\r\n".

The ready rows need a little care, because they have an empty problem and therefore no box. In those rows the block that handles the problem is skipped, and the final checks apply directly after the print command. For the plain Ready row with status 0x90, the document should be printed without any further key. That is better than returning early, which would leave the new test with nothing to check for those rows.

The other gap is a cancel that comes after a retry. I add a test that keeps the status at kPrinterNotBusy, 0x80, while Enter is pressed. The box must come back with "Printer staat off-line." and the printer must still have received nothing. Esc must then cancel as it does at a first box, and the top bar must show its usual title. Afterwards I set the status to ready and press p again, and the document has to print. This last step pins down that a cancelled request leaves nothing behind that blocks the next one.

A retry includes a pause of half a second, but the new tests do not have to time it. ViewerSession::press lets the viewer run until it has been waiting quietly for ten seconds of virtual time, so the pause is over before the test looks at the screen. The timing itself is the business of the existing retry test, and I leave its sequence alone.

Three tests now need to know whether the document reached the printer, so I put that search into a small helper, documentPrinted, and let the existing retry test use it too. It looks for the same text, "Regel 3\r\n", so that check is exactly as strict as before. The text is the last line of a three-line document, and its presence says more than a non-empty printer buffer would. The opening comment also has to change, because it describes the table as pairing a status with a problem only and mentions a single separate test.

@@ -1,7 +1,8 @@
 /*
  * Sets the status byte of a recording printer, asks the viewer for a print and reads what the
  * message box says about it. A table pairs status values with the one problem that should be
- * named, and a separate test follows the retry from one problem to the next until the job prints.
+ * named and with the key that tries again once it is solved. Separate tests follow the retry from
+ * one problem to the next until the job prints, and a cancel that comes only after a retry.
  */
 #include "tavodoc/printing/printer_check.h"
 
@@ -27,11 +28,19 @@
     const char* name;
     std::uint8_t status;
     const char* problem;  // "" when ready
+    // Any key but Esc tries again; the rows vary it. Not used when ready.
+    pc::BiosKey retryKey = keys::Enter;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class PrinterStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// Whether the last line of the three-line document has reached the printer.
+bool documentPrinted(ViewerSession& v)
+{
+    return v.printed().find("Regel 3\r\n") != std::string::npos;
+}
 
 // The problem the message box names, "" when there is none.
 std::string boxLine(ViewerSession& v)
@@ -65,15 +74,33 @@
     EXPECT_EQ(v.text(1, 28, 25), "Uitleg voor het spel TAVO");
 }
 
+TEST_P(PrinterStatus, PrintsOnceTheProblemIsSolved)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(3)}}});
+    v.start();
+    v.printer().statusByte = GetParam().status;
+    v.press(keys::character('p'));
+    // A ready printer shows no box and needs no further key.
+    if (*GetParam().problem != 0) {
+        ASSERT_EQ(boxLine(v), GetParam().problem);
+        EXPECT_TRUE(v.printed().empty());
+        v.printer().statusByte = kPrinterReady;
+        v.press(GetParam().retryKey);
+    }
+    EXPECT_EQ(boxLine(v), "");
+    EXPECT_TRUE(documentPrinted(v));
+    EXPECT_EQ(v.context().EERSTEREGEL, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bits, PrinterStatus,
     ::testing::Values(StatusCase{"Ready", kPrinterReady, ""},
                       StatusCase{"ReadyWithOtherBits", kPrinterReady | 0x46, ""},
-                      StatusCase{"TimeOut", kPrinterReady | kPrinterTimeOut, "Time-out error."},
-                      StatusCase{"IoError", kPrinterReady | kPrinterIoError, "I/O error."},
-                      StatusCase{"Busy", kPrinterSelected, "Printer is nog bezig."},
-                      StatusCase{"OffLine", kPrinterNotBusy, "Printer staat off-line."},
-                      StatusCase{"OutOfPaper", kPrinterReady | kPrinterOutOfPaper, "Het papier is op."},
+                      StatusCase{"TimeOut", kPrinterReady | kPrinterTimeOut, "Time-out error.", keys::Space},
+                      StatusCase{"IoError", kPrinterReady | kPrinterIoError, "I/O error.", keys::character('p')},
+                      StatusCase{"Busy", kPrinterSelected, "Printer is nog bezig.", keys::Tab},
+                      StatusCase{"OffLine", kPrinterNotBusy, "Printer staat off-line.", keys::Backspace},
+                      StatusCase{"OutOfPaper", kPrinterReady | kPrinterOutOfPaper, "Het papier is op.", keys::PgDn},
                       StatusCase{"OffLineAndOutOfPaper", kPrinterNotBusy | kPrinterOutOfPaper, "Het papier is op."},
                       StatusCase{"BusyAndOffLine", 0x00, "Printer staat off-line."},
                       StatusCase{"TimeOutAndIoError", kPrinterReady | kPrinterTimeOut | kPrinterIoError, "I/O error."},
@@ -102,8 +129,29 @@
     printer.statusByte = kPrinterReady;
     v.press(keys::Enter);
     EXPECT_EQ(boxLine(v), "");
-    EXPECT_NE(v.printed().find("Regel 3\r\n"), std::string::npos);
+    EXPECT_TRUE(documentPrinted(v));
     EXPECT_EQ(v.context().EERSTEREGEL, 1);  // the keys were the printer's, not the loop's
 }
 
+TEST(PrinterStatus, EscStillCancelsAfterARetry)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(3)}}});
+    v.start();
+    auto& printer = v.printer();
+    printer.statusByte = kPrinterNotBusy;
+    v.press(keys::character('p'));
+    EXPECT_EQ(boxLine(v), "Printer staat off-line.");
+    // Nothing was done about the problem, so the retry meets it again.
+    v.press(keys::Enter);
+    EXPECT_EQ(boxLine(v), "Printer staat off-line.");
+    EXPECT_TRUE(v.printed().empty());
+    v.press(keys::Esc);
+    EXPECT_TRUE(v.printed().empty());
+    EXPECT_EQ(v.text(1, 28, 25), "Uitleg voor het spel TAVO");
+    // The cancelled request does not stand in the way of the next one.
+    printer.statusByte = kPrinterReady;
+    v.press(keys::character('p'));
+    EXPECT_TRUE(documentPrinted(v));
+}
+
 }  // namespace
